In the curve-template chooser the folder field can be edited, but the typed text counts only when a template is picked. Paging back or on after typing another folder shows the old folder's next page and puts the old text back, so the typing is lost. Paging should instead open the typed folder at its first page, unfiltered, and remember it as the folder dialog's choice is remembered. If it cannot be opened, tell the user, stay on the page and keep the text for correction, without letting that unchanged text become a picked template's folder. The folder dialog should start at the typed folder when it exists.

The folder field of the form goes both ways. CurveTemplateChoose writes the folder in use into the slot at kFolderSlot before it runs the form, and the user can type over it. The present code reads that slot back in one branch only, the one for a picked template. The paging branches call ChooserPage and continue, and the kButtonFolder branch passes folder to the dialog, so both ignore what was typed.

The loop makes this worse, because each pass builds the texts afresh and copies folder into the field again. A user who types another folder and presses the button for the next page sees the old folder's next page, and the typed text is gone. Nothing tells them that the field was ignored.

Here is an example with 40 templates in c:\crv and first at 1. The user types d:\sleeves and presses the on button. Today ChooserPage(1, 40, 1) gives 19, the form shows entries 19 to 36 of c:\crv, and the field reads c:\crv again. With the new lines d:\sleeves becomes the folder in use, provided that it exists, first stays at 1, and the form shows the first page of d:\sleeves.

The paging buttons and the wheel codes -11 and -12 are the natural moment to act on the field, since they already mean "show me another page" and already lead to a new listing. A separate button to open the typed folder would need another item in the sys$kncv form, which lives outside this code. The two paging branches therefore become one: it first lets the field decide, and it calls ChooserPage only when the field holds nothing new.

Moving to another folder already has a defined meaning in the kButtonFolder branch: copy the folder, save it at once, clear the filter and go back to entry 1. A typed folder should behave in the same way, so I put those steps into FolderEnter and call it from both places. The saved setting therefore changes even if the user closes the chooser afterwards without a choice, just as it does for a folder chosen in the dialog.

The folder, the filter and first now have to be changed by a helper as well as by the loop, and there is one new piece of state. I gather them in a small struct, ChooserPlace, that lives for one run of the chooser. Its folder member points at the caller's 80 bytes, so the out-parameter works as before and no second copy can drift apart from it.

A typed folder may not exist. store::PathCheck with kPathKindFolder fits well, because it tells the user itself in a message box when it is given a caption. For the caption I use the kncsrc2 text, which the folder dialog already takes, so no new message text is needed. Only the result 1 counts as usable. Both 0, for a missing path or one of the other kind, and -1, for a drive that is not ready, count as refused.

After a refusal I want the user to be able to correct one wrong letter without typing the whole path again. The text is kept in refused, and FolderFieldShown puts it into the field in place of the folder in use. Suppose that the user types d:\slevees, which does not exist, while entry 19 of c:\crv is first. They are told, the page still starts at 19, the listing is still that of c:\crv, and the field still reads d:\slevees. Today the same action would move the page on where it can and drop the text.

Keeping a refused text on screen creates a risk in the branch for a picked template, which copies any non-blank field text into folder. Without a guard, picking a cell after a refusal would return a name from c:\crv together with the folder d:\slevees. The new condition skips the copy when the text equals refused, so the folder in use is returned with the name. A text that the user has changed since then is still taken, as it is today.

FolderFieldFollow has to separate several cases. If the text equals what the form was shown with, nothing was typed and paging goes on normally. This also means that a refused text left in place does not bring up the message again at every page. If the field was cleared, or the folder in use was typed back, refused is dropped and paging goes on. Any other text is a new folder and is checked.

The comparison is exact apart from trailing blanks and line ends, which Trimmed removes. Someone who adds a final backslash to the folder in use therefore gets its first page again, which does no harm. I do not strip a trailing backslash, because the program's texts are Shift-JIS, where that byte can be the second half of a character. The field is read at kSlot - 1 characters, so the text that is checked is also the text that CopyText keeps in 80 bytes.

For the folder button I only change where the dialog starts. If the field names an existing folder, the dialog opens there, and otherwise it opens at the folder in use. This uses files::FolderExistsCheck rather than PathCheck, since a message box just before a folder dialog would only be in the way. A cancelled dialog, or a folder that is too long, still ends the chooser with nothing chosen and the folder as it was.

Callers keep the same signature and the same results. The drafting menu and the block commands call the chooser with a folder buffer and a name buffer, and they get the same values as long as the user leaves the field alone. One dependency I still have to check is that the form really hands back an edited text when the wheel ends it. The description of PanelDialogRun says that texts go in and out, so it probably does.

The scripted answers of the panel dialogs can pin this down. One test should answer the on button with an existing folder in text slot 18, and then pick cell 1. It should expect that folder, its first template and the saved setting. A second should use a missing folder, then pick a cell without touching the field, and expect the original folder with a name from it. A third should page without any text and expect the page to move as it does now. A message box appears in the second test, so that test needs a way to answer it.

@@ -66,6 +66,53 @@
 void CopyText(const std::string& s, char* out, size_t size) {
   std::memset(out, 0, size);
   std::memcpy(out, s.data(), std::min(s.size(), size - 1));
+}
+
+// What one run of the chooser carries from one showing of its form to the next.
+struct ChooserPlace {
+  int16_t which = 1;       // the settings file the folder is kept in
+  char* folder = nullptr;  // the folder in use: the caller's 80 bytes
+  char filter[kSlot + 1] = {};
+  int32_t first = 1;    // the first entry of the page shown, 1-based
+  std::string refused;  // a typed folder that could not be opened; empty when there is none
+};
+
+// The text the folder field is shown with: the folder in use, or the refused text, which stays in
+// the field so that the user can correct it instead of typing it again.
+std::string FolderFieldShown(const ChooserPlace& place) {
+  return place.refused.empty() ? Trimmed(place.folder, kTemplateFolderBytes) : place.refused;
+}
+
+// Makes next the folder in use. It is saved at once, so it is remembered even when the chooser is
+// then closed without a choice. The filter and page belonged to the old folder and start over.
+void FolderEnter(ChooserPlace& place, const std::string& next) {
+  CopyText(next, place.folder, kTemplateFolderBytes);
+  TemplateFolderWrite(place.which, place.folder);
+  std::memset(place.filter, 0, sizeof place.filter);
+  place.first = 1;
+  place.refused.clear();
+}
+
+// Acts on the text that came back in the folder field. True when the user typed another folder: it
+// is now in use or, when it cannot be opened, the user has been told and the page stays. False when
+// there is nothing new in the field, so that the caller pages as usual.
+bool FolderFieldFollow(ChooserPlace& place, const char* field) {
+  // One character less than the slot, so the folder checked is the very one CopyText keeps.
+  const std::string typed = Trimmed(field, kSlot - 1);
+  // A refused text that was left as it stands is not complained about again.
+  if (typed == FolderFieldShown(place)) return false;
+  // The field was cleared, or the folder in use was typed back over a refused text.
+  if (typed.empty() || typed == Trimmed(place.folder, kTemplateFolderBytes)) {
+    place.refused.clear();
+    return false;
+  }
+  // PathCheck tells the user itself why a folder cannot be opened.
+  const std::string caption = DraftText("kncsrc2", 1);
+  if (store::PathCheck(store::kPathKindFolder, typed.c_str(), caption.c_str()) == 1)
+    FolderEnter(place, typed);
+  else
+    place.refused = typed;
+  return true;
 }
 
 // The thumbnail of a template in the screen rectangle: its reference point
@@ -258,17 +305,19 @@
     store::DrawColourSet(colour);
     return status;
   };
-  char filter[kSlot + 1] = {};
+  ChooserPlace place;
+  place.which = which;
+  place.folder = folder;
   // The result can be ignored: without an answer the filter is left empty, which lists everything.
-  if (mode == 1) DraftTextAsk(DraftText("kncsrc1", 1).c_str(), filter, kSlot);
-  int32_t first = 1;
-  // Each pass opens the form and lists the folder afresh, so a branch only has to change first,
-  // filter or folder and continue. The chooser ends only through leave.
+  if (mode == 1) DraftTextAsk(DraftText("kncsrc1", 1).c_str(), place.filter, kSlot);
+  // Each pass opens the form and lists the folder afresh, so a branch only has to change place and
+  // continue. The chooser ends only through leave.
   for (;;) {
     if (display::PanelDefOpen(store::ProgramFolderText().c_str(), "sys$kncv") != 0)
       return leave(-3);
     int32_t total = 0;
-    const std::vector<std::string> names = CurveTemplateListPage(folder, filter, first, total);
+    const std::vector<std::string> names =
+        CurveTemplateListPage(folder, place.filter, place.first, total);
     char texts[(kChooserCells + 1) * kSlot] = {};
     for (int k = 0; k < kChooserCells; ++k) {
       char* slot = texts + k * kSlot;
@@ -279,8 +328,9 @@
         std::memcpy(slot, "$$ ", 3);
     }
     // This field works both ways: the form shows the folder in it, and the text is read back from
-    // the same slot once a template is picked.
-    std::memcpy(texts + kFolderSlot * kSlot, folder, strnlen(folder, kSlot - 1));
+    // the same slot when the user pages, asks for the folder dialog or picks a template.
+    char* const field = texts + kFolderSlot * kSlot;
+    CopyText(FolderFieldShown(place), field, kSlot);
     int16_t choices[2] = {0, 0};
     display::ValueCommandCode(1);
     const int16_t answer =
@@ -295,28 +345,30 @@
       display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
       continue;
     }
-    if (answer == kButtonBack || answer == -11) {
-      first = ChooserPage(first, total, -1);
+    const bool back = answer == kButtonBack || answer == -11;
+    const bool on = answer == kButtonOn || answer == -12;
+    if (back || on) {
+      // A newly typed folder comes before the paging: the old folder's next page is not what the
+      // user wants to see then.
+      if (!FolderFieldFollow(place, field))
+        place.first = ChooserPage(place.first, total, back ? -1 : 1);
       continue;
     }
-    if (answer == kButtonOn || answer == -12) {
-      first = ChooserPage(first, total, 1);
-      continue;
-    }
     if (answer == kButtonFolder) {
+      // The dialog starts at the folder named in the field when there is one, else at the folder
+      // in use. Nothing is said about a missing one, since the user is about to choose anyway.
+      const std::string typed = Trimmed(field, kSlot - 1);
+      const bool usable = !typed.empty() && files::FolderExistsCheck(typed.c_str()) == 0;
+      char start[kTemplateFolderBytes] = {};
+      CopyText(usable ? typed : std::string(folder), start, sizeof start);
       std::string chosen;
       // A cancelled dialog, or a folder of 80 characters or more that would leave no room for the
       // terminator, ends the chooser with nothing chosen and the folder as it was.
       if (quarnel::DllDlgFolderDlg(platform::ui::ActiveWindowGet(), DraftText("kncsrc2", 1).c_str(),
-                                   folder, &chosen) == 0 ||
+                                   start, &chosen) == 0 ||
           chosen.size() >= static_cast<size_t>(kTemplateFolderBytes))
         return leave(0);
-      CopyText(chosen, folder, kTemplateFolderBytes);
-      // Saved at once, so the new folder is remembered even when the chooser is then closed
-      // without a choice. The filter and page belonged to the old folder and start over.
-      TemplateFolderWrite(which, folder);
-      std::memset(filter, 0, sizeof filter);
-      first = 1;
+      FolderEnter(place, chosen);
       continue;
     }
     // The limit is the number of names on this page, not 18, so a click on an unused cell falls
@@ -326,9 +378,11 @@
       CopyText(chosen, name, kTemplateFolderBytes);
       length = static_cast<float>(chosen.size());
       // The user may have edited the folder field.
-      const std::string edited = Trimmed(texts + kFolderSlot * kSlot, kSlot);
-      // A blank field keeps the folder in use instead of emptying it.
-      if (!edited.empty()) CopyText(edited, folder, kTemplateFolderBytes);
+      const std::string edited = Trimmed(field, kSlot - 1);
+      // A blank field keeps the folder in use instead of emptying it, and so does a refused text
+      // that still stands there: the name was picked from the folder in use.
+      if (!edited.empty() && edited != place.refused)
+        CopyText(edited, folder, kTemplateFolderBytes);
       TemplateFolderWrite(which, folder);
       return leave(0);
     }
